When a player confirms a pause menu row that can do nothing for them, the menu still plays the confirm sound. This happens on the profile options row when the player's profile is read-only or the pause has no profile behind it. It also happens on an options or achievements row that has no page registered. The player hears the press accepted, yet nothing opens and the list stays put. Such a press should play the refused sound instead. Rows that do act should keep their confirm sound and behave as they do today.

The confirm branch in Update plays Sound::kConfirm first and only then calls Confirm. At that point nobody has asked whether the row under the cursor can do anything. The sound therefore reports that a press arrived, not that it was accepted, and the two differ on some rows.

Confirm has two quiet exits where they differ. For kProfileOptions it breaks out of the switch when seat_.PlayerProfile() is null or the profile has READONLY set. For any row that opens a page, it breaks when FindPage returns null. Both paths end at std::nullopt, which is also what a successfully opened page returns, so Update cannot tell a refusal from a page that has just opened.

That shared return value rules out the smallest fix, which would be to pick the sound in Update from the result of Confirm. An empty optional covers both outcomes. Update could compare page_ before and after the call, but then the sound would come after OpenFromPause, while today it comes before. I prefer to keep that order, because a page may play something of its own while it opens.

Changing the return type of Confirm to carry a third outcome would also work, but it means changing the class declaration for something only this function needs to know. Confirm already has everything required to decide, so I let it play the sound itself. Update keeps the call and the assignment to request, with a comment saying where the sound now comes from.

The menu already has a suitable sound. Sound::kRefused is one of the menu sounds, next to kBack and kConfirm, and it goes through the same PlaySound call. No new asset, setting or text is needed, and the player gets an answer in terms the menus already use.

Inside Confirm, the decision has to be complete before anything is played or opened. With the switch, that would mean a PlaySound call in nearly every group of cases, and the fallthrough from kProfileOptions into the page rows makes it easy to miss one. I would rather work out the outcome first, and then have one place that refuses and one that accepts.

To support that, each entry of kPauseRows also holds the request its row makes of the level. Resume, restart, menu and exit carry kResume, kRestart, kQuit and kExit, exactly the values the switch returns now. The other four entries carry std::nullopt, meaning the row opens a page. The struct becomes PauseRowEntry, since it no longer holds only text; it sits in the unnamed namespace, so the rename reaches nothing else.

Two small helpers sit beside the table. RowRequest reads the request for a row, and RowAllowed holds the rule that a read-only profile is not changed from here. RowAllowed answers true for every row except kProfileOptions, where it needs a profile that exists and is not READONLY. This is the same condition the switch tests, written as permission instead of as an early exit.

Take a player with a read-only profile and the cursor on kProfileOptions, which is 4. Today a confirm plays kConfirm, the READONLY test breaks out, and std::nullopt comes back with page_ still 0. Under the new code RowRequest(4) is empty, RowAllowed is false, page stays null, and the press plays kRefused. The result is still std::nullopt and page_ is still 0, so only the sound differs.

Now take the same row with a writable profile and a registered page. Today kConfirm plays, pageController_ takes the controller, OpenFromPause runs and page_ becomes 4. The new code does the same in the same order: the page is found first, then kConfirm plays, then the page opens. For a row such as kRestart, RowRequest gives kRestart, so kConfirm plays once and that request is returned.

The cursor is a plain integer, and the switch has a default branch that does nothing for a value outside the rows. Indexing the table with such a value would be undefined behaviour, so RowRequest checks the range and returns std::nullopt. The value then goes on to FindPage, which probably finds no page for it, and the press is refused. I do not expect this in play, since the up and down presses in Update stop at the first and last rows, but the safe handling should survive the move to a table.

Several presses can arrive in one frame, and the last request raised is the one carried out. A refused press returns an empty optional, so the assignment in Update is skipped and an earlier request in the same frame stands, as it does today. I add this to the comment above the loop, because a refusal that makes a sound could be taken for one that cancels what came before. Start takes the same branch as confirm, so it is answered in the same way, while the back branch keeps its own kBack sound and its resume.

I considered having the cursor skip rows that cannot act, or hiding them. Either would change how many presses reach a given row, and the list would differ from one player to the next. It would also take away the description of a row the player may wonder about. Answering the press honestly solves the problem while leaving navigation alone.

Tests should pin the sound for each outcome. A read-only profile on the profile row, a pause with no player profile on that row, and a page row with nothing registered should each give kRefused, with no kConfirm, no page and no pending action. A writable profile with a page should give one kConfirm and a page_ equal to the row. The four request rows should each give one kConfirm and their present action, which also guards the table against a swapped entry. An existing test that expects kConfirm on a row that does nothing would need a look, though I think that unlikely.

@@ -9,21 +9,39 @@
 namespace menus {
 namespace {
 
-struct PauseRowText {
+// A row's texts and the request it makes of the level when it is confirmed; a row
+// without a request opens its page instead.
+struct PauseRowEntry {
   int32_t name;
   int32_t description;
+  std::optional<InGameAction> request;
 };
 
-constexpr std::array<PauseRowText, PauseMenu::kRows> kPauseRows{{
-    {LANG("LANG_PAUSE_RESUME"), LANG("LANG_PAUSE_RESUME_DESC")},
-    {LANG("LANG_PAUSE_RESTART"), LANG("LANG_PAUSE_RESTART_DESC")},
-    {LANG("LANG_PAUSE_MENU"), LANG("LANG_PAUSE_MENU_DESC")},
-    {LANG("LANG_PAUSE_OPTIONS_GAME"), LANG("LANG_PAUSE_OPTIONS_GAME_DESC")},
-    {LANG("LANG_PAUSE_OPTIONS_PROFILE"), LANG("LANG_PAUSE_OPTIONS_PROFILE_DESC")},
-    {LANG("LANG_PAUSE_OPTIONS_SONG"), LANG("LANG_PAUSE_OPTIONS_SONG_DESC")},
-    {LANG("LANG_PAUSE_ACHIEVEMENTS"), LANG("LANG_PAUSE_ACHIEVEMENTS_DESC")},
-    {LANG("LANG_PAUSE_EXIT"), LANG("LANG_PAUSE_EXIT_DESC")},
+constexpr std::array<PauseRowEntry, PauseMenu::kRows> kPauseRows{{
+    {LANG("LANG_PAUSE_RESUME"), LANG("LANG_PAUSE_RESUME_DESC"), InGameAction::kResume},
+    {LANG("LANG_PAUSE_RESTART"), LANG("LANG_PAUSE_RESTART_DESC"), InGameAction::kRestart},
+    {LANG("LANG_PAUSE_MENU"), LANG("LANG_PAUSE_MENU_DESC"), InGameAction::kQuit},
+    {LANG("LANG_PAUSE_OPTIONS_GAME"), LANG("LANG_PAUSE_OPTIONS_GAME_DESC"), std::nullopt},
+    {LANG("LANG_PAUSE_OPTIONS_PROFILE"), LANG("LANG_PAUSE_OPTIONS_PROFILE_DESC"), std::nullopt},
+    {LANG("LANG_PAUSE_OPTIONS_SONG"), LANG("LANG_PAUSE_OPTIONS_SONG_DESC"), std::nullopt},
+    {LANG("LANG_PAUSE_ACHIEVEMENTS"), LANG("LANG_PAUSE_ACHIEVEMENTS_DESC"), std::nullopt},
+    {LANG("LANG_PAUSE_EXIT"), LANG("LANG_PAUSE_EXIT_DESC"), InGameAction::kExit},
 }};
+
+// The request `row` makes of the level; none for a row that opens a page, nor for a
+// number that is no row.
+std::optional<InGameAction> RowRequest(int32_t row) {
+  if (row < 0 || row >= PauseMenu::kRows) return std::nullopt;
+  return kPauseRows[static_cast<size_t>(row)].request;
+}
+
+// Whether `row` may open its page for the player of `profile` (null: no profile behind
+// the pause).
+bool RowAllowed(int32_t row, const Profile* profile) {
+  if (row != PauseMenu::kProfileOptions) return true;
+  // A read-only profile is not changed (nor saved) from here.
+  return profile && !profile->READONLY;
+}
 
 }  // namespace
 
@@ -143,7 +161,8 @@
   // or the pause would stay with no way to resume or leave it.
   if (!seat_.player() && !Level().allRemote) return;
   // Every press of the frame acts, in order; the last request raised is the one
-  // carried out. Once a page shows in place of the list, the list's presses are over.
+  // carried out (a press its row refuses raises none, and leaves an earlier one
+  // standing). Once a page shows in place of the list, the list's presses are over.
   std::optional<InGameAction> request;
   seat_.ForEachPress(owner_, events_, [&](int32_t controller, uint32_t id, const MenuActions& a) {
     if (page_ != 0) return true;
@@ -153,7 +172,7 @@
       ++cursor;
     }
     if (a.confirm || id == button::kStart) {
-      owner_.presentation().PlaySound(Sound::kConfirm);
+      // Confirm plays the sound: only there is it known whether the row can act.
       if (std::optional<InGameAction> asked = Confirm(controller)) request = asked;
     } else if (a.back || id == button::kBack) {
       // Back resumes as the first row does, with the back sound.
@@ -192,36 +211,23 @@
 }
 
 std::optional<InGameAction> PauseMenu::Confirm(int32_t controller) {
-  switch (cursor) {
-    case kResume:
-      return InGameAction::kResume;
-    case kRestart:
-      return InGameAction::kRestart;
-    case kMenu:
-      return InGameAction::kQuit;
-    case kExit:
-      return InGameAction::kExit;
-    case kProfileOptions: {
-      // A read-only profile is not changed (nor saved) from here.
-      const Profile* profile = seat_.PlayerProfile();
-      if (!profile || profile->READONLY) break;
-      [[fallthrough]];
-    }
-    case kGameOptions:
-    case kSongOptions:
-    case kAchievements: {
-      PausePage* page = FindPage(cursor);
-      if (!page) break;  // no page registered for the row: the row does nothing
-      // The press's controller steers the page: in a pause with nobody behind it, the
-      // one that chose the row.
-      pageController_ = controller;
-      page->OpenFromPause(seat_.player(), controller);
-      page_ = cursor;
-      break;
-    }
-    default:
-      break;
-  }
+  // What the row can do is settled before anything is played or opened.
+  const std::optional<InGameAction> asked = RowRequest(cursor);
+  PausePage* page = nullptr;
+  if (!asked && RowAllowed(cursor, seat_.PlayerProfile())) page = FindPage(cursor);
+  if (!asked && !page) {
+    // Closed to this player, or no page registered for the row: the list stays as it
+    // is, and the player hears that the press did nothing.
+    owner_.presentation().PlaySound(Sound::kRefused);
+    return std::nullopt;
+  }
+  owner_.presentation().PlaySound(Sound::kConfirm);
+  if (asked) return asked;
+  // The press's controller steers the page: in a pause with nobody behind it, the
+  // one that chose the row.
+  pageController_ = controller;
+  page->OpenFromPause(seat_.player(), controller);
+  page_ = cursor;
   return std::nullopt;
 }
 
